When one of the shared tables of ScreenPaintCache (text extents, dotted line images, text images) is full, the next new entry empties the whole table. Labels and grid lines that the windows have only just drawn are lost with the stale ones and must be measured or made again, although just one place was needed. A full table should give up only what has gone unused the longest, and keep whatever was drawn recently. The present size limits should stay, ForgetImages should still drop the images, and storing an extent that is already kept should cost no other entry.

The cache holds three shared tables, each with a limit on its number of entries: MaxExtents is 4096, MaxLineImages is 128 and MaxTextImages is 4096. The limits are sound, but reaching one has a crude effect. KeepExtent, DottedLine and Text each compare the table's size with the limit and call clear() on the whole table before the new entry goes in. One entry too many therefore costs every entry.

The line table shows best why this matters. Its key contains dx and dy, so the same grid line at a different window size is a different entry. Resizing a window probably produces a fresh set of keys at every step, and 128 places fill quickly with lengths that will never be drawn again. When the limit is reached, the stale lengths go, but so do the grid lines of every other window, which are still in use.

Losing an image is not cheap. The header says that each image costs four trial drawings, because the drawing is made on black and on white and the finished image is then proved against both. An emptied table means that the next paint of each window pays that price again for all of its labels or lines at once. The user would notice this as an occasional slow paint, not as a steady cost.

The cause is that the tables know nothing about use. A std::map is ordered by its key, so when room is needed, nothing tells a label drawn a moment ago from one drawn an hour ago. Clearing everything is the only fair choice without that knowledge. What I need is the order in which entries were last used, and then one entry can go per entry that comes in.

The natural home for that order would be a field in Image, or a different table type, but both are declared in the header, and the header stays as it is. I therefore keep the order beside the table, in a small class template in the anonymous namespace called BoundedTable. It holds a reference to the table, a std::list of map iterators with the most recently used first, and an index from an entry to its place in that list. Map iterators and key addresses stay valid until the entry itself is erased, so both can be stored safely.

The index is an unordered_map keyed by the address of the key inside the map node. A second map keyed by value would copy every text and font name and compare the strings again on each hit. With the address, a hit costs the map lookup that already happens today, one hash lookup on a pointer and one splice in the list. That matters because hits are the common case on every paint.

I considered a simpler scheme with two halves, where a full recent half replaces an older half. It needs no list, but it can drop entries while fewer than the limit are held, so a set of 100 lines that fits into 128 places today could start losing images. Exact order of use has no such drawback: nothing is dropped until the table really holds its full number. Raising the limits is no answer either, since it only makes the same loss rarer and uses more memory.

The function template Bounded returns the one BoundedTable that belongs to a table, created on first use. It relies on the three tables having three different map types, which holds because the extents map to PaintSize, and the line and text images have different key tuples. Since the template deduces the type from its argument, the private key types need not be named outside the class. The object is allocated and never destroyed, in the same way as the image tables, which avoids any question about the order of destruction at exit.

All insertions and lookups now go through two operations. Find returns the entry and marks it as just used, or returns the table's end. Keep replaces the value if the key is present; otherwise it drops entries from the back of the list until the size is below the limit, and then inserts. Putting the marking inside these operations means that DottedLine, Text and the extent functions cannot forget it.

Take the line table with 128 entries, where line A has just been drawn and a line with a new length is asked for. Today lines.size() >= MaxLineImages is 128 >= 128, so the table is cleared and afterwards holds only the new line; A has to be made again at its next drawing. With the new code the one line that was unused the longest is dropped, the table holds 128 again, and A is found at its next drawing.

KeepExtent has a second, smaller fault that the same operation removes. It checks the size before it knows whether the key is already there, so storing a text again in a table of 4096 extents clears 4096 entries and leaves 1, although no room was needed. With Keep, the key is found first, the value is replaced, and all 4096 entries remain. The length check against MaxTextLength in front of it stays as it is.

ForgetImages needs care, because clearing a map directly would leave the order full of iterators to erased entries, and the next eviction would follow one of them. It now clears each image table through its BoundedTable, which empties the map, the list and the index together. It still leaves the extents alone, as today. FindExtent remains a const member and keeps its early return for an empty table; it only changes the shared order, not the object.

Pointers handed out keep a reasonable lifetime. DottedLine and Text return a pointer into the table, and DCPainter lays the image over straight after asking for it. An entry that was just returned is at the front of the order, so it is the last candidate for eviction; before, the very next new entry could destroy it. The tables still have no locking, which is fine as long as painting happens on the GUI thread, as it probably does.

A test can pin this down through the public interface. After keeping 4096 distinct short texts, finding the first and keeping one more, the first must still be found, the second must return nullptr and the third must be present; today the first is gone as well. For images, after ForgetImages, asking one cache for 128 different dotted lines, then the first again, then a new one, then the first once more should give an ImagesMade of 129, where today it gives 130. A third case should call ForgetImages on a filled table and then fill it past the limit again, which would expose a stale order.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,79 @@
 constexpr std::size_t MaxLineImages = 128;
 constexpr std::size_t MaxTextImages = 4096;
 constexpr int MaxImageSide = 8192;
+
+// Keeps one of the shared tables within its bound: when the table is full, the entry unused
+// the longest makes room for a new one, so that what the windows show now stays. The table
+// is looked up, filled and cleared through this class only, or the order would not match it.
+template <class Table>
+class BoundedTable {
+public:
+    using Key = typename Table::key_type;
+    using Value = typename Table::mapped_type;
+    using Entry = typename Table::iterator;
+
+    explicit BoundedTable(Table& table) : table_(table) {}
+    BoundedTable(const BoundedTable&) = delete;
+    BoundedTable& operator=(const BoundedTable&) = delete;
+
+    // The entry of the key, from now on the last used one; the table's end when not kept.
+    Entry Find(const Key& key) {
+        const Entry found = table_.find(key);
+        if (found != table_.end()) MarkUsed(found);
+        return found;
+    }
+
+    // Keeps the value, in place of an earlier one of the key, as the last used entry.
+    Entry Keep(const Key& key, Value value, std::size_t maxEntries) {
+        Entry entry = Find(key);
+        if (entry != table_.end()) {
+            entry->second = std::move(value);
+            return entry;
+        }
+        while (table_.size() >= maxEntries && !order_.empty()) DropOldest();
+        entry = table_.emplace(key, std::move(value)).first;
+        MarkUsed(entry);
+        return entry;
+    }
+
+    void Clear() {
+        places_.clear();
+        order_.clear();
+        table_.clear();
+    }
+
+private:
+    void MarkUsed(Entry entry) {
+        const auto place = places_.find(&entry->first);
+        if (place != places_.end()) {
+            order_.splice(order_.begin(), order_, place->second);
+            return;
+        }
+        order_.push_front(entry);
+        places_.emplace(&entry->first, order_.begin());
+    }
+
+    void DropOldest() {
+        const Entry oldest = order_.back();
+        places_.erase(&oldest->first);
+        order_.pop_back();
+        table_.erase(oldest);
+    }
+
+    Table& table_;
+    // The last used entry first.
+    std::list<Entry> order_;
+    // Where an entry stands in the order, by the address of its key in the table.
+    std::unordered_map<const Key*, typename std::list<Entry>::iterator> places_;
+};
+
+// The bound keeper of a shared table. There is one per table type, and each shared table has
+// a type of its own. Never destroyed, like the image tables.
+template <class Table>
+BoundedTable<Table>& Bounded(Table& table) {
+    static auto* bounded = new BoundedTable<Table>(table);
+    return *bounded;
+}
 
 // The drawing, or an image laid over, on black or on white.
 wxImage Trial(const wxSize& size, wxAntialiasMode antialias, bool white,
@@ -109,8 +185,8 @@
 }
 
 void ScreenPaintCache::ForgetImages() {
-    Lines().clear();
-    Texts().clear();
+    Bounded(Lines()).Clear();
+    Bounded(Texts()).Clear();
 }
 
 ScreenPaintCache::ScreenPaintCache() = default;
@@ -129,9 +205,9 @@
 
 const PaintSize* ScreenPaintCache::FindExtent(const FontDesc& font, double scaleX,
                                               double scaleY, const wchar_t* text) const {
-    const std::map<ExtentKey, PaintSize>& extents = Extents();
+    std::map<ExtentKey, PaintSize>& extents = Extents();
     if (extents.empty()) return nullptr;
-    const auto found = extents.find(ExtentKey{KeyOf(font), scaleX, scaleY, text});
+    const auto found = Bounded(extents).Find(ExtentKey{KeyOf(font), scaleX, scaleY, text});
     return found == extents.end() ? nullptr : &found->second;
 }
 
@@ -139,8 +215,7 @@
                                   const wchar_t* text, PaintSize extent) {
     if (std::wcslen(text) > MaxTextLength) return;
     std::map<ExtentKey, PaintSize>& extents = Extents();
-    if (extents.size() >= MaxExtents) extents.clear();
-    extents[ExtentKey{KeyOf(font), scaleX, scaleY, text}] = extent;
+    Bounded(extents).Keep(ExtentKey{KeyOf(font), scaleX, scaleY, text}, extent, MaxExtents);
 }
 
 void ScreenPaintCache::Image::LayOver(wxGraphicsContext& gc, int x, int y) const {
@@ -190,9 +265,8 @@
     const LineKey key{pen.GetColour().GetRGB(), pen.GetWidth(), static_cast<int>(pen.GetCap()),
                       static_cast<int>(gc.GetAntialiasMode()), dx, dy};
     std::map<LineKey, std::unique_ptr<Image>>& lines = Lines();
-    auto found = lines.find(key);
+    auto found = Bounded(lines).Find(key);
     if (found == lines.end()) {
-        if (lines.size() >= MaxLineImages) lines.clear();
         const int margin = std::max(pen.GetWidth(), 1) + 2;
         const wxPoint from(margin + std::max(0, -dx), margin + std::max(0, -dy));
         const auto stroke = [&](wxMemoryDC& dc, wxGraphicsContext&) {
@@ -201,7 +275,7 @@
         };
         auto image = Make(gc, std::abs(dx) + 1 + 2 * margin, std::abs(dy) + 1 + 2 * margin,
                           from.x, from.y, stroke);
-        found = lines.emplace(key, std::move(image)).first;
+        found = Bounded(lines).Keep(key, std::move(image), MaxLineImages);
     }
     return found->second->usable ? found->second.get() : nullptr;
 }
@@ -215,9 +289,8 @@
     const TextKey key{KeyOf(font), colour.GetRGB(), static_cast<int>(gc.GetAntialiasMode()),
                       vertical, text};
     std::map<TextKey, std::unique_ptr<Image>>& texts = Texts();
-    auto found = texts.find(key);
+    auto found = Bounded(texts).Find(key);
     if (found == texts.end()) {
-        if (texts.size() >= MaxTextImages) texts.clear();
         // Room for glyphs that reach beyond the measured box (italics, accents).
         const int margin = std::max(extent.height, 0) + 2;
         const int along = std::max(extent.width, 0) + 2 * margin;
@@ -236,7 +309,7 @@
         };
         auto image = Make(gc, vertical ? across : along, vertical ? along : across, at.x, at.y,
                           draw);
-        found = texts.emplace(key, std::move(image)).first;
+        found = Bounded(texts).Keep(key, std::move(image), MaxTextImages);
     }
     return found->second->usable ? found->second.get() : nullptr;
 }
